The launcher's window can only be half used from the keyboard. The arrow keys and Return work the program buttons, but the data directory, web and mail links answer only to mouse clicks. Someone without a mouse cannot change the directories or open the support links.

Let Tab and Shift+Tab reach the visible links, underline the one that has the focus, and let Return or Enter open it as a click would. The window must still open with no link selected. Using the arrow keys or pointing elsewhere must take the selection off the link.

The window has two kinds of clickable labels, and the keyboard serves only one of them. The Return and Enter case in keyPressEvent runs pulsar(resaltado_) when resaltado_ is at least 0, and does nothing otherwise. That index only ever names a program button. The three links get a pointing-hand cursor but no focus policy, and a QLabel has none by default, so Tab cannot stop on them.

What a link does is also tied to the mouse. The branch that chooses between CambiarDirectorios, AbrirPaginaWeb and EnviarCorreo sits inside the left-button release handling of eventFilter. A key handler has no way to reach it without repeating the three comparisons. I therefore want a single place that opens a link, called by both the release and the key.

The obvious alternative is to extend the numbering, so that the highlight runs on past the last button into the links. I reject that because resaltado() is public and is documented as the button under the highlight, with -1 for none. Values above 4 would break that meaning, and pressing Down on the last button would start to behave differently. Letter shortcuts would avoid that, but nothing on the window would announce them.

Qt's own keyboard focus fits better. If each link gets Qt::TabFocus, Tab and Shift+Tab visit the links in the order they are created: data directory, web, mail. Qt skips hidden widgets, so a web or mail link with no text is passed over without extra code. TabFocus also means that a click does not give a link the focus. No new member is needed either, because focusWidget() already says which link is selected.

There is a trap when the window opens. If no focus widget is recorded, Qt looks for the first child that accepts Tab when the window is activated, and that would now be the data link. Calling setFocus() on the window in the constructor, just before the links are set up, records the window itself as the focus widget. The launcher then opens with no link selected, and Return does nothing until the user picks something.

The user must be able to see where the focus is. When a link receives FocusIn, eventFilter calls sobreEnlace for it, the same method that pointer entry uses, and underlines it as well. The underline matters because kGrisOscuro is 0x404040, and a colour shift from a grey that dark is easy to miss without a pointer beside it. FocusOut removes the underline and sets the grey again. When the directory dialog takes the activation away and gives it back, the same two events take the mark off and put it on again.

The focus and the button highlight must not compete for Return. A link gaining the focus goes through sobreEnlace, which ends by setting resaltado_ to -1, so a button that was framed no longer answers. In the other direction, resaltar gives the focus back to the window before it moves the frame. This covers both the arrow keys and the pointer entering a button, since either one ends in resaltar when a link was selected.

The pointer needs the same care in two more cases. Over the window's background, sobreFondo clears the marks, so it must return the focus too; otherwise Return would open a link that no longer looks selected. When the pointer enters a link other than the focused one, the Enter case hands the focus back to the window first and then highlights the link under the pointer. If the pointer enters the link that already has the focus, the focus stays there. Hovering alone does not give a link the focus, so Return over a merely hovered link still does nothing, as today.

In keyPressEvent the button keeps precedence: a resaltado_ of at least 0 goes to pulsar, and only otherwise is focusWidget() passed to the shared link function. That function compares the widget with the three links and ignores anything else, so the window itself as focus widget is harmless. A QLabel without text interaction ignores key presses, so Return typed on a focused link travels up to the window's handler. Escape travels the same way.

Take a freshly opened window with resaltado_ at -1, where the user presses Tab and then Return. Under the present lines Tab finds no link to stop on, the Return condition is false, and nothing happens. Under the new lines Tab focuses and underlines LbPathDatos, and Return calls CambiarDirectorios, exactly as a click on that label does.

Now take a window where resaltado_ is 2. Today Tab leaves the frame alone and Return calls pulsar(2). Afterwards Tab moves the selection to the data link and resets resaltado_ to -1, so Return opens the directory dialog and no program starts. That is a visible difference, but it is what an underlined link promises. If the user presses Down instead of Return, the focus goes back to the window, the underline disappears and the frame should start again at the first button.

Tests should pin that the shown window has no link as its focus widget, that Tab reaches the data link and underlines it, and that an empty web or mail link is skipped. They should also check that Return on a focused mail link starts the configured opener, and that an arrow key or pointer movement over the background removes the underline and leaves Return with no link to open. The FocusIn and FocusOut checks need an active window, because an inactive one records the focus without sending those events. The existing mouse checks should hold, since a release inside a link still leads to the same three calls.

@@ -4,7 +4,9 @@
  * and the support mail. All clicks come through eventFilter, which takes left presses on these
  * labels so that their releases come back as clicks. Mouse entry and movement keep a single
  * highlight, the frame sh_ with its index in resaltado_ (-1 for none), which the arrow keys move
- * and Return presses. Pressing a program button checks the database engine first, except for the
+ * and Return presses. Tab moves the keyboard focus through the links, and Return opens the focused
+ * one; the focus goes back to the window as soon as a button is highlighted or the pointer moves
+ * elsewhere. Pressing a program button checks the database engine first, except for the
  * backup program, and then starts the program from programas_, which PresentarPathDatos recomputes
  * at construction and after the directory dialog.
  */
@@ -103,6 +105,23 @@
     return LeerIni(kFicheroIniFamilia, QStringLiteral("General"), QStringLiteral("PaginaWeb"));
 }
 
+// The mark of the link that has the keyboard focus.
+void Subrayar(QLabel* enlace, bool subrayado) {
+    QFont letra = enlace->font();
+    letra.setUnderline(subrayado);
+    enlace->setFont(letra);
+}
+
+// What a click on one of the three links does; for any other widget, nothing.
+void AbrirEnlace(VubInicio& ventana, const QWidget* enlace) {
+    if (enlace == ventana.LbPathDatos())
+        ventana.CambiarDirectorios();
+    else if (enlace == ventana.LbWWW())
+        AbrirPaginaWeb(ventana.LbWWW()->text());
+    else if (enlace == ventana.LbMail())
+        ventana.EnviarCorreo(ventana.LbMail()->text());
+}
+
 } // namespace
 
 VubInicio::VubInicio(QWidget* parent) : QWidget(parent) {
@@ -177,8 +196,13 @@
     lbWWW_->setText(Web());
     lbMail_->setText(
         LeerIni(kFicheroIniFamilia, QStringLiteral("General"), QStringLiteral("CorreoSoporte")));
+    // The window itself starts with the focus; otherwise Qt would give it to the first link when
+    // the window is activated.
+    setFocus();
     for (QLabel* enlace : {lbPathDatos_, lbWWW_, lbMail_}) {
         enlace->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, never by a click; Qt skips the hidden ones.
+        enlace->setFocusPolicy(Qt::TabFocus);
         // Empty web or mail links are hidden; the data link always shows, and PresentarPathDatos
         // sets its text.
         enlace->setVisible(!enlace->text().isEmpty() || enlace == lbPathDatos_);
@@ -290,10 +314,25 @@
     if (!boton && !enlace) return QWidget::eventFilter(objeto, evento);
     switch (evento->type()) {
     case QEvent::Enter:
-        if (boton)
+        if (boton) {
             sobreBoton(pos);
-        else
+        } else {
+            // Another link may have the focus: Return must not open it while this one is marked.
+            if (focusWidget() != objeto) setFocus();
             sobreEnlace(static_cast<QLabel*>(objeto));
+        }
+        break;
+    case QEvent::FocusIn:
+        if (enlace) {
+            sobreEnlace(static_cast<QLabel*>(objeto));
+            Subrayar(static_cast<QLabel*>(objeto), true);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (enlace) {
+            Color(static_cast<QLabel*>(objeto), kGrisOscuro);
+            Subrayar(static_cast<QLabel*>(objeto), false);
+        }
         break;
     case QEvent::MouseButtonPress:
         // Taken here, so that the release comes back to the same label: a click.
@@ -307,12 +346,8 @@
             break;
         if (boton)
             pulsar(pos);
-        else if (etiqueta == lbPathDatos_)
-            CambiarDirectorios();
-        else if (etiqueta == lbWWW_)
-            AbrirPaginaWeb(lbWWW_->text());
         else
-            EnviarCorreo(lbMail_->text());
+            AbrirEnlace(*this, etiqueta);
         // The click is consumed here, so the label does not handle it again.
         return true;
     }
@@ -337,8 +372,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The highlighted button, as a click would.
-        if (resaltado_ >= 0) pulsar(resaltado_);
+        // The highlighted button or, without one, the focused link, as a click would.
+        if (resaltado_ >= 0)
+            pulsar(resaltado_);
+        else
+            AbrirEnlace(*this, focusWidget());
         return;
     default:
         // Any other key goes to QWidget.
@@ -380,6 +418,8 @@
 }
 
 void VubInicio::sobreFondo() {
+    // No link keeps the focus once its mark is gone.
+    setFocus();
     for (QLabel* enlace : {lbPathDatos_, lbWWW_, lbMail_})
         Color(enlace, kGrisOscuro);
     sh_->hide();
@@ -387,6 +427,8 @@
 }
 
 void VubInicio::resaltar(int indice) {
+    // A focused link gives the focus back, and loses its mark, before a button is highlighted.
+    setFocus();
     // The frame takes the label's geometry, one pixel larger than the picture on each side, and
     // raise keeps it above the labels.
     sh_->setGeometry(lb_[indice]->geometry());
